The rule that picks a glyph for a code page 437 code is written out twice, once for single look-ups through GlyphForCode and once for building a whole font file in MakeVokFont. The test for whether glyphs go by position even appears a third time, where MakeVokFont decides whether it needs its character table. A change to one copy could make the font file disagree with what GlyphForCode reports. Please state the rule in one place that both use. Results must stay the same, and a single look-up must still work without building a table.

Two functions answer the same question today. GlyphFor serves the loop in MakeVokFont, and GlyphForCode serves callers that ask about one code. Both begin with the same line: if positional is set or the font has no Unicode table, the code is itself the glyph index when it is below font.glyphs.size(), and otherwise the answer is -1. Both then walk Cp437Candidates(code) in order and return the first glyph found. The only real difference is how they find a glyph for one character: GlyphFor asks the FirstGlyph map, while GlyphForCode scans font.chars.

The condition positional || !font.has_unicode has a third copy in MakeVokFont, which leaves the map empty when the glyphs go by position. That copy is tied to the one in GlyphFor. If somebody widened the positional case in GlyphFor alone, the map would merely be built for nothing. If somebody narrowed it in GlyphFor alone, look-ups would run against an empty map and those codes would be reported in out.missing without any error.

Agreement between the two paths matters because they are used side by side in the program. The font tools and the test support code call GlyphForCode to ask which glyph a code gets, and psf2vok writes its file through MakeVokFont. If the rules drifted apart, a check made through GlyphForCode would no longer describe the glyphs in the file.

The smallest way to remove the copy would be to let GlyphForCode build the map and share GlyphFor. I don't want that, because the comment above GlyphForCode says that one look-up needs no table, and a caller that goes through many codes would then build a map for each of them. The opposite choice, letting MakeVokFont call GlyphForCode, would scan the glyphs' characters again for each candidate of 256 codes, which is the work the map exists to avoid. So both search methods stay, and only the rule around them is shared.

I therefore make the shared part a small template, FindGlyph, which takes the character search as a callable that returns a glyph index or -1. GlyphForCode passes a lambda with its present scan, and MakeVokFont passes one that looks in the map. A template parameter avoids the indirection of std::function and needs no new header. The positional test becomes InCodeOrder, which FindGlyph uses and which MakeVokFont also uses to decide whether to fill the map, so those two decisions cannot diverge.

Take a font with has_unicode set and two glyphs, where glyph 0 draws B and glyph 1 draws A. For code 0x41 with positional false, the candidate A is found in glyph 1, so GlyphFor and GlyphForCode both return 1 today, and FindGlyph returns 1 with either callable. With positional true, 65 is not below the glyph count of 2, so the answer is -1 now and afterwards. In MakeVokFont that still puts 65 into out.missing.

The value -1 now carries "not found" between the callable and FindGlyph, so glyph 0 must count as a hit. The test is g >= 0, and with it a character drawn by glyph 0 returns 0, as today. If a candidate is absent, the loop goes on to the next one, and if none is found the result is -1. When several glyphs draw the same character, the scan takes the lowest index, and the map holds the first glyph too, according to the comment on FirstGlyph. Code 0 needs no special care here, since MakeVokFont still leaves it out of the missing list when no glyph is found.

The signatures of GlyphForCode and MakeVokFont stay as they are, so callers need no change. A useful test would build a small font with a character shared by two glyphs and one drawn by glyph 0, and then check for all 256 codes, with positional both false and true, that a nonzero code is in missing exactly when GlyphForCode returns -1. Comparing each slot with the pixels of the glyph that GlyphForCode names would pin down the rest.

@@ -11,6 +11,12 @@
 namespace voktools {
 
 namespace {
+// True when the glyphs are taken to be in code page 437 order: the caller asks for it,
+// or the font has no Unicode table to say otherwise.
+bool InCodeOrder(const BitmapFont& font, bool positional) {
+    return positional || !font.has_unicode;
+}
+
 // The first glyph that draws each character of the font's Unicode table, for the 256
 // look-ups of a whole font file.
 using FirstGlyph = std::unordered_map<char32_t, int>;
@@ -22,23 +28,28 @@
     return first;
 }
 
-int GlyphFor(const BitmapFont& font, uint8_t code, bool positional, const FirstGlyph& first) {
-    if (positional || !font.has_unicode) return code < font.glyphs.size() ? code : -1;
+// The glyph that draws `code`, or -1: by position when the glyphs are in code order,
+// otherwise by the code's candidates, best first. `first_with` gives the first glyph
+// that draws a character, or -1.
+template <typename FirstWith>
+int FindGlyph(const BitmapFont& font, uint8_t code, bool positional,
+              const FirstWith& first_with) {
+    if (InCodeOrder(font, positional)) return code < font.glyphs.size() ? code : -1;
     for (char32_t want : Cp437Candidates(code))
-        if (auto it = first.find(want); it != first.end()) return it->second;
+        if (int g = first_with(want); g >= 0) return g;
     return -1;
 }
 }  // namespace
 
-// One look-up needs no table: the first glyph in order whose characters hold a
-// candidate of the code.
+// One look-up needs no table: a scan finds the first glyph in order whose characters
+// hold the wanted one.
 int GlyphForCode(const BitmapFont& font, uint8_t code, bool positional) {
-    if (positional || !font.has_unicode) return code < font.glyphs.size() ? code : -1;
-    for (char32_t want : Cp437Candidates(code))
+    return FindGlyph(font, code, positional, [&font](char32_t want) {
         for (size_t g = 0; g < font.glyphs.size() && g < font.chars.size(); ++g)
             for (char32_t c : font.chars[g])
                 if (c == want) return int(g);
-    return -1;
+        return -1;
+    });
 }
 
 bool MakeVokFont(const BitmapFont& font, bool positional, VokFont& out, std::string& error) {
@@ -52,9 +63,13 @@
     out = VokFont{};
     out.bytes = {0xAA, 0x55, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), 0, 0};
     out.bytes.resize(8 + 256 * slot, 0);
-    const FirstGlyph first = positional || !font.has_unicode ? FirstGlyph{} : FirstGlyphs(font);
+    const FirstGlyph first = InCodeOrder(font, positional) ? FirstGlyph{} : FirstGlyphs(font);
+    const auto first_with = [&first](char32_t want) {
+        auto it = first.find(want);
+        return it != first.end() ? it->second : -1;
+    };
     for (int code = 0; code < 256; ++code) {
-        int g = GlyphFor(font, uint8_t(code), positional, first);
+        int g = FindGlyph(font, uint8_t(code), positional, first_with);
         if (g < 0) {
             // Code 0 is blank in the code page itself; only real gaps are reported.
             if (code != 0) out.missing.push_back(code);
